A strip button in auto-repeat mode sends its command on the press and then assumes that nothing has changed. If that command disables or destroys the button, or the mouse is released while it runs, a repeat timer is still started and goes on ticking with no press behind it. If repeating is switched off while the button is held, it still repeats, and the release clicks once more. A timer that Windows refuses to create goes unnoticed. Repeating should stop cleanly in these cases, and a press that has already sent its command should not click again on release.

In auto-repeat mode, OnLButtonDown sets m_bPushed and m_bHighlighted, lets the base class handle the press, sends BN_CLICKED to the parent and then calls SetTimer unconditionally. The weak point is the order of the last two steps. SendMessage is synchronous, so the parent's whole command handler runs before the timer exists, and that handler can change everything the next line relies on.

The most ordinary case is scrolling to the end. A tab window that scrolls its strip probably disables the arrow once there is nothing left to scroll. Disabling an enabled window makes Windows send it WM_CANCELMODE, and the button's cancel handling presumably clears m_bPushed and kills the timer. At that moment there is no timer to kill, because it is only started after the command returns. A command that pumps messages gives the same result if the user releases the mouse inside it: the release finishes first and the timer starts afterwards.

Take a delay of 50 and a command that disables the button. With the present lines the parent gets one command, m_bPushed ends up FALSE, and timer 1 starts anyway. OnTimer then wakes about every 50 ms, fails its m_bPushed test and does nothing, with no release on its way to stop it. With the new lines the parent still gets one command, but the FALSE m_bPushed means that SetTimer is never called.

The command can also destroy the button's window. The CWnd wrappers just pass m_hWnd on, so SetTimer would then be called with a null handle, and Windows treats that as a request for a thread timer under an identifier of its own choosing. Nobody would ever kill that one. I therefore want the code that sends the command to report whether the window survived, and both the press and the tick should return at once if it did not. It has to keep the handle in a local variable before sending and ask IsWindow about that copy afterwards, rather than read the button again.

Switching the mode off during a press goes wrong in a different way. OnLButtonUp decides from the current m_nAutoRepeatTimeDelay whether the press has already sent its command. Suppose the button is pressed with a delay of 100 and the delay becomes 0 while it is held. Today OnTimer goes on sending commands because it never looks at the delay, the release skips KillTimer, and CButton::OnLButtonUp produces another click. With the new lines the press sends one command, the ticks after the switch send none, and the release kills the timer and sends none.

To get that right, the release has to know what the press did, not what the mode is now. A new member would be the obvious place for this, but the running timer already carries the information, since it is only started after the command has been sent. KillTimer returns nonzero when it really removed a timer, so its result can stand for "this press has sent its command". For the same reason I start the timer with the delay read at the beginning of the press, even if the command itself has just switched repeating off. The ticks stay silent in that case, because OnTimer will check the current delay.

I still keep the test for a positive delay beside the KillTimer result. If the mouse is released inside a command that pumps messages, the timer does not exist yet, and KillTimer alone would let the release click a second time. KillTimer has to come first in the condition so that it runs whatever the delay is.

SetTimer can also fail and return 0. At present the button then stays drawn as pressed and simply never repeats. I would rather end the press there: the command has gone out once, and the button should not look as if holding it still did something. The steps are exactly those a repeating release takes today, namely clearing m_bPushed, releasing the capture, sending BM_SETSTATE with FALSE and invalidating. Both paths can share one small function. It can live beside kRepeatTimer as a free function, since m_bPushed is public and the class declaration need not change.

A button without auto-repeat is barely affected. Its press skips the block as before, and its release calls KillTimer on a timer that does not exist, gets FALSE and goes on to CButton::OnLButtonUp. The base call at the end of OnTimer also stays for every tick whose button window is still there.

Tests should use a parent that counts BN_CLICKED. One handler disables the button on the first command, and the test then checks that KillTimer for timer 1 finds nothing. A second test presses with a positive delay, sets the delay to 0, sends WM_TIMER and WM_LBUTTONUP, and expects a count of 1. A third destroys the button from the handler and checks that the press returns quietly. The plain sequence of press, tick and release should keep its count of 2.

@@ -17,6 +17,26 @@
 
 namespace {
 const UINT_PTR kRepeatTimer = 1;
+
+// Sends the button's command to its parent. The command may destroy the
+// button: the result is FALSE when the window is gone, and the caller must
+// then return without using the button again.
+BOOL SendClickedToParent(const CWnd* pButton)
+{
+    const HWND hWnd = pButton->GetSafeHwnd();
+    pButton->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(pButton->GetDlgCtrlID(), BN_CLICKED), (LPARAM)hWnd);
+    return ::IsWindow(hWnd);
+}
+
+// Ends a press whose command has already been sent: the button comes up
+// without a click.
+void EndPressWithoutClick(CZaraTabButton* pButton)
+{
+    pButton->m_bPushed = FALSE;
+    ::ReleaseCapture();
+    pButton->SendMessage(BM_SETSTATE, FALSE);
+    pButton->Invalidate();
+}
 }
 
 CZaraTabButton::CZaraTabButton()
@@ -132,22 +152,29 @@
     m_bPushed = TRUE;
     m_bHighlighted = TRUE;
     CButton::OnLButtonDown(nFlags, point);
-    if (m_nAutoRepeatTimeDelay > 0) {
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)GetSafeHwnd());
-        SetTimer(kRepeatTimer, (UINT)m_nAutoRepeatTimeDelay, nullptr);
+    const int nTimeDelay = m_nAutoRepeatTimeDelay;
+    if (nTimeDelay > 0) {
+        if (!SendClickedToParent(this))
+            return;
+        // The command may have ended the press, for example by disabling the
+        // button: there is nothing to repeat then.
+        if (!m_bPushed)
+            return;
+        // The timer also tells the release that the command has been sent, so
+        // it starts even if the command has just switched repeating off.
+        if (SetTimer(kRepeatTimer, (UINT)nTimeDelay, nullptr) == 0)
+            EndPressWithoutClick(this);
     }
 }
 
 void CZaraTabButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    const BOOL bRepeating = m_nAutoRepeatTimeDelay > 0;
-    if (bRepeating) {
-        KillTimer(kRepeatTimer);
-        // The press already sent the command: release without a click.
-        m_bPushed = FALSE;
-        ReleaseCapture();
-        SendMessage(BM_SETSTATE, FALSE);
-        Invalidate();
+    // A running timer means that the press already sent the command, even if
+    // repeating has been switched off since. The delay covers a release that
+    // arrives while the command still runs, before the timer is started.
+    const BOOL bCommandSent = KillTimer(kRepeatTimer) || m_nAutoRepeatTimeDelay > 0;
+    if (bCommandSent) {
+        EndPressWithoutClick(this);
         return;
     }
     m_bPushed = FALSE;
@@ -179,7 +206,11 @@
 
 void CZaraTabButton::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kRepeatTimer && m_bPushed && m_bHighlighted && IsWindowEnabled())
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)GetSafeHwnd());
+    // Repeating may have been switched off while the button is held.
+    const BOOL bRepeat = m_nAutoRepeatTimeDelay > 0 && m_bPushed && m_bHighlighted && IsWindowEnabled();
+    if (nIDEvent == kRepeatTimer && bRepeat) {
+        if (!SendClickedToParent(this))
+            return;
+    }
     CButton::OnTimer(nIDEvent);
 }
